Both workbook savers, saveXlsx and saveHistoryXlsx, end with the same sequence: close and copy the workbook, pass back a separately filled failure, report the final progress and build the success result. Keeping two copies in step is needless work, and one copy even shadows an existing variable. Have that ending exist once, with the results and progress reports callers get unchanged.

finishWorkbook returns a bool and delivers its failure through a FileResult pointer. That splits one outcome into two channels, and each saver has to join them again: test the bool, return failed, call progress with the full row count, then return logio::saved. The copies in saveXlsx and saveHistoryXlsx differ in the name of the row count, rows in one and total in the other. saveXlsx also declares a FileResult named failed inside the if statement. saveHistoryXlsx reuses an existing one, so the same step already reads differently in the two places.

The cause is the return type. The fail lambda already builds a complete FileResult with logio::failure, stores it through the pointer and returns false, only for the saver to return that same object. If finishWorkbook returns the FileResult itself, the lambda shrinks to one expression and the out-parameter goes. The success side fits there too, because once out.commit() has succeeded the save is complete. For that, finishWorkbook needs the row count and the progress callback as parameters, and each saver ends in a single return.

I considered a wrapper around the present function that does the joining, but it would keep the bool and the pointer and add a layer on top. Merging the savers' whole bodies is also possible, but they fill their sheets from different sources, so that would be a much larger change for less clarity. The autofilter call stays in saveHistoryXlsx, since it concerns the sheet and has to happen before the workbook is closed. The savers still pass wb.release(), so ownership moves to finishWorkbook exactly as it does now, and the comment in saveXlsx about a second close remains true.

Take a table of 10 rows. Today finishWorkbook returns true, the saver calls progress(10, 10) and returns logio::saved(fileName, 10). With the new shape finishWorkbook makes that same call and returns that same result. If out.commit() fails instead, today the saver gets false plus a failure holding out.errorString(), and returns it. Afterwards that failure is returned directly, and in both versions no final progress call is made. With 0 rows the last report is still progress(0, 0). An empty callback is still checked before it is called, and its answer at this point is still ignored, because the target has already been replaced.

One ordering detail moves: the final progress call now runs while the local out object still exists, whereas today it runs after finishWorkbook has returned. It still comes after the commit, so a callback that looks at the target should find the finished workbook. The savers' signatures do not change, and their callers simply hand the FileResult on. A test should pin down, for both savers, that a successful save ends with exactly one report where done equals total and returns that row count, and that an unwritable target gives a failed result with a reason and no such report.

@@ -130,14 +130,13 @@
     return wb;
 }
 
-// Closes the workbook built at `built` and copies its bytes to fileName through SafeFile; false
-// with *failed saying why.
-bool finishWorkbook(lxw_workbook* wb, const QByteArray& built, const QString& fileName, FileResult* failed) {
-    // Records the failure for fileName and returns false, so each check below fits on one line.
-    const auto fail = [&](const QString& why) {
-        *failed = logio::failure(fileName, why);
-        return false;
-    };
+// Closes the workbook built at `built` and copies its bytes to fileName through SafeFile. The
+// result is the whole save's: a failure saying why, or, after the last progress report, a success
+// with the number of rows.
+FileResult finishWorkbook(lxw_workbook* wb, const QByteArray& built, const QString& fileName, qsizetype rows,
+                          const FileProgress& progress) {
+    // The failure for fileName, so each check below fits on one line.
+    const auto fail = [&](const QString& why) { return logio::failure(fileName, why); };
     int systemError = 0;
     const lxw_error closed = closeWorkbook(wb, &systemError);
     // A nonzero errno means the operating system failed while the zip was written in the temporary
@@ -159,7 +158,9 @@
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return fail(out.errorString());
     }
     if (!out.commit()) return fail(out.errorString());
-    return true;
+    // The target is in place now, so the callback's answer no longer matters.
+    if (progress) progress(rows, rows);
+    return logio::saved(fileName, rows);
 }
 
 // Empty text leaves the cell blank instead of holding an empty string; the UTF-8 temporary lives
@@ -363,9 +364,7 @@
 
     // release() hands the workbook to finishWorkbook, which closes it; without it the unique_ptr
     // would close it a second time.
-    if (FileResult failed; !finishWorkbook(wb.release(), built, fileName, &failed)) return failed;
-    if (progress) progress(rows, rows);
-    return logio::saved(fileName, rows);
+    return finishWorkbook(wb.release(), built, fileName, rows, progress);
 }
 
 // Follows the same pipeline as saveXlsx, with columns taken from historyHeader and historyColumns
@@ -450,9 +449,7 @@
         }
     }
     if (total > 0) worksheet_autofilter(ws, 0, 0, lxw_row_t(total), lxw_col_t(columns - 1));
-    if (!finishWorkbook(wb.release(), built, fileName, &failed)) return failed;
-    if (progress) progress(total, total);
-    return logio::saved(fileName, total);
+    return finishWorkbook(wb.release(), built, fileName, total, progress);
 }
 
 } // namespace km
